The link tests never store a record in a scaffold grid that has more than one depth. A depth index other than zero turns up there only as one that is refused or ignored. A storage callback that put a second depth's records into the first would therefore pass. We want coverage of a two-depth grid: growing it and shrinking it back, element and component records that go to the second depth and leave the first alone, constructions sized from the right column, and a depth just past the end being refused. Tests should also be able to state a component's depth when they build it.

The gap is in what the tests feed, not in the program. The Component helper takes a stripe, a column and a level, but no depth. Its comment says that DepthNo is left at zero, so the component goes to the first depth unless the caller sets the field afterwards. The stripe record called first asks for one depth, and the check after it expects exactly one. With a single depth, an index of zero is the only one that can be accepted.

That matters because DepthNo is a real part of the address. If PutComp or PutField ignored it once the bounds check had passed, and always wrote to Depths[0], a grid with one depth would give the right answer anyway. Such a mistake shows only when a second depth exists and holds a position with the same column and level numbers as one in the first.

I start with the helper. Component gets a trailing depth parameter that defaults to 0 and is copied into DepthNo. Existing calls with five or six arguments still build the same record, because the value-initialised record already had DepthNo at zero. Putting depth before column would match the order of the record's fields, but every existing call would have to change, and a forgotten one could still compile with its numbers shifted. The last position avoids that risk.

The loop over wrong indices currently builds a component and then overwrites comp.DepthNo with c.depth. With the new parameter it can pass c.depth directly, and the record can be const. For a case with depth 1, column 0 and level 0, the old lines give a record with DepthNo 1 after the assignment, and the new call gives the same record at once. The case still expects a refusal with exactly one message, so that check loses nothing.

For the shape of the grid, the natural place is the test that already sends several stripe records to stripe 1 and follows one surviving component. At that point the grid has one depth with two columns, and the component sits at column 1, level 1. I send a record with counts 2, 2, 2 and expect two depths, the new one with two columns of two empty levels, while the first depth still holds its component.

Then I send the existing smaller record again, which asks for one depth. The expected result is a single depth with the component still in place. This pins down the end from which surplus depths are removed: if the first depth were dropped instead of the last, the count would still be 1, but the component would be gone. The header describes Resize as deleting surplus elements from the end and appending missing ones, so both expectations follow from its contract.

These extra records make one comment wrong. It says that the scaffold reference is read again after two more stripe records, and there will now be four. I reword it to speak of further stripe records, so that no count has to be maintained. Its point remains, and even gains weight: PutField must reshape the existing scaffold in place, because the same reference is used through all of those records.

Element records get a test of their own and do not go into the existing single-depth one. It shapes stripe 2 with two depths, two columns and two levels, then sends one record three times with DepthNo 1. Column -1 addresses the depth, column 1 with level -1 addresses the column, and column 1 with level 1 addresses the level. The width 1.09, the length 3.07 and the height 1.5 must arrive at those three targets.

The more telling half is the check on the first depth. Its width, the length of its column 1 and the height of its level 1 must all still be 0. If DepthNo were ignored, the values would land there, and both halves would fail. I finish with DepthNo 2 on the same grid, the first index past the end, which must be refused while the number of depths stays at 2. That separates an index that is valid only because the grid is deeper from one that is still outside it.

Components need more care, because a component also creates a construction whose length comes from its column. I give column 0 of the first depth a length of 2.572 and column 0 of the second depth 3.072. Component(1, 0, 0, 'R', 'H', 0, 1) must then leave the first level empty, put one component on the second and list one construction of length 3.072. With today's helper the closest call has no depth argument, yields DepthNo 0 and would store the part on the first level.

Next I send the same component without a depth, so it goes to the first one. The two keys differ only in their length, so a second construction must appear. CompareConstructionKeys orders by length once the kinds and numbers are equal, so 2.572 belongs at index 0 and 3.072 at index 1. Sending the second depth first is deliberate: the shorter construction then has to be inserted ahead of an existing one and is not merely appended.

A depth past the end must be refused here too. For depth 2, column 0 on this grid, I expect one message with the text that the wrong-index cases already use for a missing depth, which reports ColumnNo 0 against a FieldCount of 0. The number of constructions must stay at 2, because a refused component should leave nothing behind. I clear the message boxes just before the call, so that the count of one refers to this refusal alone.

The last check concerns consoles. An outer console of kind 'K' with field kind 'A' and 700 mm in the second depth must set Width_A of that level to 0.7 and leave the first depth's level at 0. The width is stored separately from the component itself, so a wrong level could be used for the one and the right level for the other. Checking only the component counts would miss that.

I considered turning the existing single-depth tests into two-depth ones, which would take fewer lines. That would mix two questions in one test and alter what the present checks rely on, so I keep them as they are and add the second depth beside them. Nothing in the program has to change. The expectations rest on the header contracts and on behaviour that the tests already check for the first depth, so I expect them to hold, but running them still has to confirm it.

@@ -32,12 +32,13 @@
     return rec;
 }
 
-// DepthNo is left at zero, so the component goes to the first depth unless the caller sets it.
+// The component goes to the first depth unless the caller names another one in the last argument.
 // aiWidth is in millimetres: 1250 ends up as a construction length of 1.25 m.
 TCompRec Component(int32_t stripe, int32_t column, int32_t level, char extKind, char fieldKind,
-                   int32_t aiWidth = 0) {
+                   int32_t aiWidth = 0, int32_t depth = 0) {
     TCompRec rec{};
     rec.StripeNo = stripe;
+    rec.DepthNo = depth;
     rec.ColumnNo = column;
     rec.LevelNo = level;
     rec.ServiceNo = 116;
@@ -63,7 +64,7 @@
     const TFieldRec first = StripeRecord(1, 1, 3, 2);
     ASSERT_TRUE(PutField(&first));
     ASSERT_NE(stripe->Scaffold, nullptr);
-    // This reference is read again after two more stripe records, so PutField has to reshape the
+    // This reference is read again after further stripe records, so PutField has to reshape the
     // existing scaffold in place and not replace it.
     const TScaffold& scaffold = *stripe->Scaffold;
     ASSERT_EQ(scaffold.Depths.GetSize(), 1);
@@ -92,6 +93,22 @@
     ASSERT_EQ(scaffold.Depths[0]->Columns.GetSize(), 2);
     EXPECT_EQ(scaffold.Depths[0]->Columns[1]->Levels[1]->Components.GetSize(), 1)
         << "a surviving level keeps its components";
+
+    // A second depth is appended with empty levels, and the first one keeps what it holds.
+    const TFieldRec deeper = StripeRecord(1, 2, 2, 2);
+    ASSERT_TRUE(PutField(&deeper));
+    ASSERT_EQ(scaffold.Depths.GetSize(), 2);
+    ASSERT_EQ(scaffold.Depths[1]->Columns.GetSize(), 2);
+    for (int c = 0; c < 2; ++c) {
+        const TColumn* column = scaffold.Depths[1]->Columns[c];
+        ASSERT_EQ(column->Levels.GetSize(), 2);
+        for (int l = 0; l < 2; ++l) EXPECT_EQ(column->Levels[l]->Components.GetSize(), 0);
+    }
+    EXPECT_EQ(scaffold.Depths[0]->Columns[1]->Levels[1]->Components.GetSize(), 1);
+    // Back to one depth: the last one goes, so the component is still there.
+    ASSERT_TRUE(PutField(&smaller));
+    ASSERT_EQ(scaffold.Depths.GetSize(), 1);
+    EXPECT_EQ(scaffold.Depths[0]->Columns[1]->Levels[1]->Components.GetSize(), 1);
 
     // Zero counts empty the grid but leave the scaffold itself, whose position can still be read.
     const TFieldRec none = StripeRecord(1, 0, 0, 0);
@@ -145,6 +162,43 @@
     EXPECT_EQ(level.Level_Kind, 'Z');
     // The level below in the same column shows that the height went to level 1 alone.
     EXPECT_FLOAT_EQ(column.Levels[0]->Height, 0.0f);
+}
+
+TEST_F(RiggingLinkTest, ElementRecordsReachTheSecondDepth) {
+    const TFieldRec shape = StripeRecord(2, 2, 2, 2);
+    ASSERT_TRUE(PutField(&shape));
+    TFieldRec rec{};
+    rec.StripeNo = 2;
+    rec.DepthNo = 1;
+    rec.Width = 1.09f;
+    rec.Length = 3.07f;
+    rec.Height = 1.5f;
+    rec.W_Kind = 'H';
+    // The depth itself, then its column 1, then level 1 of that column.
+    rec.ColumnNo = -1;
+    ASSERT_TRUE(PutField(&rec));
+    rec.ColumnNo = 1;
+    rec.LevelNo = -1;
+    ASSERT_TRUE(PutField(&rec));
+    rec.LevelNo = 1;
+    ASSERT_TRUE(PutField(&rec));
+
+    const TScaffold& scaffold = *doc->GetStripe(2)->Scaffold;
+    const TDepth& second = *scaffold.Depths[1];
+    EXPECT_FLOAT_EQ(second.Width, 1.09f);
+    EXPECT_FLOAT_EQ(second.Columns[1]->Length, 3.07f);
+    EXPECT_FLOAT_EQ(second.Columns[1]->Levels[1]->Height, 1.5f);
+    // The same positions of the first depth would hold the values if DepthNo were ignored.
+    const TDepth& first = *scaffold.Depths[0];
+    EXPECT_FLOAT_EQ(first.Width, 0.0f);
+    EXPECT_FLOAT_EQ(first.Columns[1]->Length, 0.0f);
+    EXPECT_FLOAT_EQ(first.Columns[1]->Levels[1]->Height, 0.0f);
+
+    // Two depths make 2 the first index past the end.
+    rec.DepthNo = 2;
+    rec.ColumnNo = -1;
+    EXPECT_FALSE(PutField(&rec));
+    EXPECT_EQ(scaffold.Depths.GetSize(), 2);
 }
 
 // Indices the kernel never sends after a stripe record must not reach the
@@ -176,8 +230,7 @@
         // Clearing the boxes for each case lets the size check prove that one refusal shows
         // exactly one message.
         boxes->Clear();
-        TCompRec comp = Component(1, c.column, c.level, 'R', 'A', 700);
-        comp.DepthNo = c.depth;
+        const TCompRec comp = Component(1, c.column, c.level, 'R', 'A', 700, c.depth);
         EXPECT_FALSE(PutComp(&comp));
         ASSERT_EQ(Messages().size(), 1u);
         EXPECT_NE(Messages()[0].find(c.message), std::string::npos) << Messages()[0];
@@ -321,6 +374,55 @@
                                           *doc->m_Constructions.GetAt(i)),
                   0);
     }
+}
+
+TEST_F(RiggingLinkTest, ComponentsOfTheSecondDepthUseItsColumnAndLevel) {
+    const TFieldRec shape = StripeRecord(1, 2, 1, 1);
+    ASSERT_TRUE(PutField(&shape));
+    // Column 0 gets another length in each depth, so a construction tells which one it came from.
+    TFieldRec column{};
+    column.StripeNo = 1;
+    column.LevelNo = -1;
+    column.Length = 2.572f;
+    column.L_Kind = 'S';
+    ASSERT_TRUE(PutField(&column));
+    column.DepthNo = 1;
+    column.Length = 3.072f;
+    ASSERT_TRUE(PutField(&column));
+
+    const TLevel& first = *doc->GetStripe(1)->Scaffold->GetLevel(0, 0, 0);
+    const TLevel& second = *doc->GetStripe(1)->Scaffold->GetLevel(1, 0, 0);
+    const TCompRec inSecond = Component(1, 0, 0, 'R', 'H', 0, 1);
+    ASSERT_TRUE(PutComp(&inSecond));
+    EXPECT_EQ(first.Components.GetSize(), 0);
+    EXPECT_EQ(second.Components.GetSize(), 1);
+    ASSERT_EQ(doc->m_Constructions.GetSize(), 1);
+    EXPECT_FLOAT_EQ(doc->m_Constructions.GetAt(0)->Length, 3.072f);
+
+    // The same component in the first depth differs in length alone and sorts before the other.
+    const TCompRec inFirst = Component(1, 0, 0, 'R', 'H');
+    ASSERT_TRUE(PutComp(&inFirst));
+    EXPECT_EQ(first.Components.GetSize(), 1);
+    EXPECT_EQ(second.Components.GetSize(), 1);
+    ASSERT_EQ(doc->m_Constructions.GetSize(), 2);
+    EXPECT_FLOAT_EQ(doc->m_Constructions.GetAt(0)->Length, 2.572f);
+    EXPECT_FLOAT_EQ(doc->m_Constructions.GetAt(1)->Length, 3.072f);
+
+    boxes->Clear();
+    const TCompRec beyond = Component(1, 0, 0, 'R', 'H', 0, 2);
+    EXPECT_FALSE(PutComp(&beyond));
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_NE(Messages()[0].find(
+                  "Außerhalb des Feldrasters! StripeNo: 1, ColumnNo: 0 >= FieldCount: 0"),
+              std::string::npos)
+        << Messages()[0];
+    EXPECT_EQ(doc->m_Constructions.GetSize(), 2);
+
+    // The console width belongs to the level of the component's own depth.
+    const TCompRec console = Component(1, 0, 0, 'K', 'A', 700, 1);
+    ASSERT_TRUE(PutComp(&console));
+    EXPECT_FLOAT_EQ(second.Width_A, 0.7f);
+    EXPECT_FLOAT_EQ(first.Width_A, 0.0f);
 }
 
 TEST_F(RiggingLinkTest, MeasuringPassStoresNothing) {
